When a character rises and its capsule clips something overhead, the upward move always ends there and is reported as a ceiling hit. This happens even on a steep overhang, or when only the side of the rounded cap brushes a ledge's edge. Falling onto a steep surface already slides along it, so jumping near ledges feels sticky by comparison.

A rising capsule should slide outward and up past steep overhangs, spending what is left of its motion. hitCeiling should be reported only when the rise is really stopped: by a fairly flat surface overhead, or by being wedged. Falling and landing must stay as they are.

The vertical part of MoveCharacter makes one sweep with the whole of motion.y. If the sweep hits, the capsule advances to the contact, and the branch taken next depends on the direction. Going down, a walkable normal means grounded, and anything steeper leads to a slide along the surface. Going up, the branch on motion.y > 0 sets hitCeiling without looking at the normal at all. A flat slab and the lip of a ledge therefore give the same result, and the rest of the rise is lost.

A capsule makes this easy to run into, because its cap is round. Take a radius of 0.5 and a ledge whose bottom edge is 0.4 from the capsule's axis. The contact normal is then about (0.8, -0.6, 0), which is a steep overhang although the ledge itself is flat. The walker controller passes its motion through MoveCharacter, and it probably drops its upward velocity when hitCeiling is set, so one light touch would end a jump.

With numbers: motion.y is 0.1 and the sweep hits at fraction 0.25. Advance moves 0.1 * 0.25 less kSkin, which is 0.02. Today the move ends there with hitCeiling true. With the slide, 0.08 of the motion is left, and projecting it onto the surface gives about (0.0384, 0.0512, 0). If nothing else is in the way, the capsule rises 0.0712 in total, shifts 0.0384 away from the ledge, and hitCeiling stays false. If the axis is 0.3 from the edge instead, the normal is about (0.6, -0.8, 0). That counts as a ceiling, and the result is the same as today.

Some limit has to separate an overhang from a ceiling. Reusing minGroundY with the opposite sign is tempting, but it comes from maxSlopeDegrees, which describes ground. A character allowed to walk only on nearly flat floors would then slide along nearly flat ceilings, and at zero degrees rounding in the normal could make even a level slab fail the test. I prefer a separate constant, kCeilingNormalY, at 0.7071, so a surface within 45 degrees of level stops the rise. It also bounds the side effect: on a single overhang, the sideways shift is at most about half of the height left.

Widening the existing downward slide to cover both directions would be the smallest change, but that code does one slide and then stops at whatever it meets. A rise can meet a second overhang, a wall behind the character, or a real ceiling after the first slide, and each needs its own answer. I therefore put the rise into a Rise method on Sweeper, next to Advance, which repeats up to kSlideIterations times and returns whether the rise was stopped. The vertical part of MoveCharacter then only stores that result in hitCeiling.

The loop needs a rule for being wedged. Suppose the capsule slides along (0.8, -0.6, 0) and meets a vertical wall with normal (-1, 0, 0). Removing the component into the wall leaves straight up, which points back into the first overhang. Bouncing between the two would only use up iterations, so I remember the previous normal and stop when the new direction goes against it. A direction that no longer rises stops as well, and so does running out of iterations. In all of these cases some of the upward motion was refused, so reporting a ceiling hit is correct.

Two overhangs that face partly the same way do not trigger that rule. With (0.8, -0.6, 0) followed by (0, -0.6, 0.8), the second projection still points away from the first surface, so the capsule goes on sliding out of the corner. On the first hit the remembered normal is zero, so its dot product is zero and the check passes.

Very small motions deserve care. The sideways loop ends when the remaining squared length falls to 1e-12, and copying that condition would silently drop a tiny rise. Rise has no such condition: when Sweep finds nothing, the remainder is added to the position, as happens today. A remainder too short to sweep is probably reported as no hit, so it takes the same path.

The sideways loop already works out how much of a motion is left after an advance, and Rise needs the same calculation. I share it as Sweeper::Leftover with the same formula, so sideways results do not change. With rising handled separately, the downward code runs only for negative motion.y, and its tests on the sign become unnecessary. Its ground test and its slide remain as they are.

Tests should pin down a rise under a flat slab, which still stops below it with hitCeiling true, and a rise clipping a ledge edge at 0.4 from the axis, which should gain height, shift outward and leave hitCeiling false. A third case should put a wall close behind the character, so that the slide is wedged and hitCeiling is true. The second case should compare displacement with a tolerance, since the sweep's contact normals are probably not exact.

@@ -14,6 +14,9 @@
 // Gap kept between the capsule and what it touches, so that the next sweep starts clear.
 constexpr float kSkin = 0.005f;
 constexpr int kSlideIterations = 4;
+// A surface overhead stops a rise when its normal points down at least this much (within
+// 45 degrees of level); a steeper one is an overhang, slid along.
+constexpr float kCeilingNormalY = 0.7071f;
 constexpr int kDepenetrationIterations = 4;
 
 bool IsSelfOrBelow(const Object* object, const Object* self) {
@@ -113,6 +116,35 @@
     if (length > 0) position += delta * (moved / length);
     return moved;
   }
+
+  // What is left of `delta` after moving `moved` along it. `delta` is not zero.
+  static btVector3 Leftover(const btVector3& delta, float moved) {
+    const float length = delta.length();
+    return delta * (std::max(0.0f, length - moved) / length);
+  }
+
+  // Moves up by `height`, sliding along overhangs. Returns whether the rise was stopped:
+  // by a ceiling, or wedged between surfaces.
+  bool Rise(btVector3& position, float height) const {
+    btVector3 remaining(0, height, 0);
+    btVector3 previous(0, 0, 0);  // normal of the surface slid along last
+    for (int i = 0; i < kSlideIterations; ++i) {
+      float fraction = 1;
+      btVector3 normal;
+      if (!Sweep(position, remaining, fraction, normal)) {
+        position += remaining;
+        return false;
+      }
+      const float moved = Advance(position, remaining, fraction);
+      if (normal.y() <= -kCeilingNormalY) return true;
+      const btVector3 rest = Leftover(remaining, moved);
+      remaining = rest - normal * rest.dot(normal);
+      // Not upwards any more, or back into the surface just left: wedged.
+      if (remaining.y() <= 0 || remaining.dot(previous) < 0) return true;
+      previous = normal;
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -159,8 +191,7 @@
     }
     result.hitSides = true;
     const float moved = sweeper.Advance(position, remaining, fraction);
-    const float length = remaining.length();
-    btVector3 rest = remaining * (std::max(0.0f, length - moved) / length);
+    const btVector3 rest = Sweeper::Leftover(remaining, moved);
     if (normal.y() < minGroundY) {
       normal.setY(0);
       if (normal.length2() < 1e-8f) break;
@@ -169,8 +200,10 @@
     remaining = rest - normal * rest.dot(normal);
   }
 
-  // Up or down.
-  if (motion.y != 0) {
+  // Up, sliding along overhangs until something stops the rise, or down.
+  if (motion.y > 0) {
+    result.hitCeiling = sweeper.Rise(position, motion.y);
+  } else if (motion.y < 0) {
     const btVector3 vertical(0, motion.y, 0);
     float fraction = 1;
     btVector3 normal;
@@ -178,10 +211,8 @@
       position += vertical;
     } else {
       const float moved = sweeper.Advance(position, vertical, fraction);
-      if (motion.y < 0 && normal.y() >= minGroundY) {
+      if (normal.y() >= minGroundY) {
         result.grounded = true;
-      } else if (motion.y > 0) {
-        result.hitCeiling = true;
       } else {
         // A steep surface below: slide down along it.
         btVector3 rest(0, motion.y + moved, 0);
